Loading a signature table and failing the first LibInit are both harder to follow than they need to be. The table loader does its opening, checking, reading and closing in one nested function. It spells out the "go to the start and read exactly this many bytes" step twice and repeats the header size as a bare number. LibInit repeats its clean-up, error line and zero result in three failure branches. Please simplify both so that each rule is stated once. Results, log texts, error codes and their order must stay as they are.

loadFile carries two jobs at once. It owns the handle, from OpenW to Close, and it also decides whether the contents are a usable table. Because Close has to run on every path after a successful open, the checks cannot return early. They are therefore folded into one long condition with a second condition nested inside it, and result starts as Damaged and is only overwritten at the deepest point.

Inside those conditions the same step appears twice: Seek to offset 0 with NX_SEEK_SET, then Read, then compare the byte count with what was asked for. The first time it fetches the header, and the second time it fetches the whole file. The header size is written as the literal 12 in four places: the size comparison, the array bound, the read length and the expected read result. Nothing is wrong with the values today, but a reader has to check that all of them mean the same thing.

libInit has a similar repetition. Its three failure branches each log an error code under kErrorPrefix and return 0, and two of them also call g_filekit.release() first. The third has one more log line between the release and the code. The branches differ only in that release, the code and that optional text, yet they take up most of the function and hide the short success path.

For the loader I separate the handle from the contents. A small readHead does the seek and exact read, and readTable takes an open handle and answers whether the table was read. Since readTable does not own the handle, it can return false as soon as a check fails. loadFile keeps OpenW and Close and turns the bool into Loaded or Damaged. A guard object that closes the handle would also allow early returns, but it adds a type for a single caller, and the split already gives one obvious place for Close.

For libInit I add failInit, which releases filekit, writes the optional text, logs the code and returns 0. FileKitLink already offers bind, which joins load and obtainWrapper and releases on failure, so it looks like the shorter route. However, it answers a single false for both steps, and libInit reports 148 when the load fails and 149 when no wrapper can be had. Using bind would lose that distinction, so I keep the two calls separate.

One detail changes in the 148 branch: it now goes through release(), which it does not call at present. The FileKitLink declaration says that a false load leaves nothing loaded, and that release hands back the wrapper if any and frees filekit if loaded. By that contract the extra call has nothing to do. I still want to check the definition of release() to confirm that it tolerates an empty link and logs nothing in that case. For code 141 the order stays release, then "Error initializing epocscan.dll.", then the code line, which is why the text is a parameter of failInit and not a separate call before it.

Take a file of 8 bytes. Today size >= 12 is false, so result keeps its initial Damaged, the handle is closed and Damaged is returned. With the new lines, readTable sees that 8 is less than kHeaderBytes and returns false, and loadFile maps that to Damaged and closes the handle. A Size of -1 takes the same route in both forms, because -1 is also below 12.

Now take a file of 88 bytes whose header recordCount accepts, but where the second Read delivers only 80 bytes. Today the comparison of 80 with size fails, parseTable is not reached and the result is Damaged. With the new lines, readHead compares 80 with the requested 88 and returns false, so parseTable is again skipped and the result is Damaged. If all 88 bytes arrive and parseTable accepts them, both forms give Loaded.

The allocation failure needs some care. At present a bad_alloc from resize clears data, and the data.empty() test then prevents the second read. In readTable the catch can return false directly, and the emptiness test is no longer needed, because size is at least 12 by then and a successful resize cannot leave the vector empty. I keep the try block around resize alone, so that an exception from parseTable is treated as it is today. Widening it would be a change of behaviour, and this is not the place for one.

A test should pin down the outcomes, not the helpers. For the loader that means a missing file, a file shorter than the header, a header that recordCount refuses, a short read and a good file, with the open and close calls balanced in each case. For LibInit it means that each failure returns 0 with its own code, that 141 is preceded by its text, and that a later LibInit can still succeed. The exported LibInit simply forwards to libInit, so these checks can go through the export.

@@ -11,34 +11,53 @@
 namespace {
 
 constexpr const char16_t* kErrorPrefix = u"epocscan LibInit: error code - ";
+// The header recordCount judges a table file by.
+constexpr int32_t kHeaderBytes = 12;
 
 std::mutex g_lock;
 int32_t g_count = 0;
 FileKitLink g_filekit;
 std::shared_ptr<const TableSet> g_tables;
 
+// A first init that cannot finish: filekit is let go (if it was loaded), then
+// the text, if any, and the error code are logged. Always 0, for LibInit to
+// answer.
+int32_t failInit(int code, const char16_t* text = nullptr) {
+  g_filekit.release();
+  if (text) WriteToLogW(g_szLogFileName, text);
+  frame::logErrorCode(kErrorPrefix, code);
+  return 0;
+}
+
 enum class FileLoad { Loaded, Missing, Damaged };
 
-// One table file, read whole: its size bounds what is allocated.
+// The first n bytes of an open file; false when they cannot all be read.
+bool readHead(FileWrapObject* fw, int32_t h, uint8_t* buffer, int32_t n) {
+  return fw->ops->Seek(fw, h, 0, NX_SEEK_SET) == 0 && fw->ops->Read(fw, h, buffer, n) == n;
+}
+
+// The table in an open file, read whole: its size bounds what is allocated.
+// The header is judged first; false when the file is no usable table.
+bool readTable(FileWrapObject* fw, int32_t h, Table& out) {
+  int32_t size = fw->ops->Size(fw, h);
+  uint8_t header[kHeaderBytes];
+  if (size < kHeaderBytes || !readHead(fw, h, header, kHeaderBytes)) return false;
+  if (recordCount(header, static_cast<uint64_t>(size)) <= 0) return false;
+  std::vector<uint8_t> data;
+  try {
+    data.resize(static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return readHead(fw, h, data.data(), size) && parseTable(data.data(), data.size(), out);
+}
+
+// One table file, opened, read and closed again.
 FileLoad loadFile(FileWrapObject* fw, const std::u16string& path, Table& out) {
   out.clear();
   int32_t h = fw->ops->OpenW(fw, path.c_str(), NX_O_RDONLY | NX_O_BINARY, 0);
   if (h < 0) return FileLoad::Missing;
-  FileLoad result = FileLoad::Damaged;
-  int32_t size = fw->ops->Size(fw, h);
-  uint8_t header[12];
-  if (size >= 12 && fw->ops->Seek(fw, h, 0, NX_SEEK_SET) == 0 && fw->ops->Read(fw, h, header, 12) == 12 &&
-      recordCount(header, static_cast<uint64_t>(size)) > 0) {
-    std::vector<uint8_t> data;
-    try {
-      data.resize(static_cast<size_t>(size));
-    } catch (const std::bad_alloc&) {
-      data.clear();
-    }
-    if (!data.empty() && fw->ops->Seek(fw, h, 0, NX_SEEK_SET) == 0 &&
-        fw->ops->Read(fw, h, data.data(), size) == size && parseTable(data.data(), data.size(), out))
-      result = FileLoad::Loaded;
-  }
+  FileLoad result = readTable(fw, h, out) ? FileLoad::Loaded : FileLoad::Damaged;
   fw->ops->Close(fw, h);
   return result;
 }
@@ -68,22 +87,10 @@
 int32_t libInit() {
   std::lock_guard lock(g_lock);
   if (g_count > 0) return ++g_count;
-  if (!g_filekit.load(kModuleFile)) {
-    frame::logErrorCode(kErrorPrefix, 148);
-    return 0;
-  }
-  if (!g_filekit.obtainWrapper()) {
-    g_filekit.release();
-    frame::logErrorCode(kErrorPrefix, 149);
-    return 0;
-  }
+  if (!g_filekit.load(kModuleFile)) return failInit(148);
+  if (!g_filekit.obtainWrapper()) return failInit(149);
   std::shared_ptr<const TableSet> tables = loadAll(g_filekit.wrapper, nullptr);
-  if (!tables) {
-    g_filekit.release();
-    WriteToLogW(g_szLogFileName, u"Error initializing epocscan.dll.");
-    frame::logErrorCode(kErrorPrefix, 141);
-    return 0;
-  }
+  if (!tables) return failInit(141, u"Error initializing epocscan.dll.");
   g_tables = std::move(tables);
   return ++g_count;
 }
